In PlaceInside, the rule for when a curve label sticks out past a frame edge and the rule for when it has cleared that edge are spelled out separately, once per edge, as mirrored comparisons. Someone adjusting one can easily leave the other inconsistent. Please state the relation between the label position and the edge limit once, with labels landing exactly where they do today.

The lambdas fails and clears hold the same switch over TEdge with the comparison reversed. fails tests Xpos > limit(E) at the right, Ypos < limit(E) at the top, Xpos < limit(E) at the left and Ypos > limit(E) at the bottom, while clears tests the exact opposites. Both therefore encode two facts again and again: which coordinate belongs to an edge, and on which side of the limit the frame's interior lies. If one of the eight comparisons gets the wrong sign, the code still compiles, and the label simply walks too far or not at all.

The two are not plain negations of each other, so I cannot write clears as !fails. Both are strict, and a label exactly at the limit satisfies neither. That matters because clampSlide puts the coordinate at limit(E) before the walk, and the walk should stop only once the label is beyond the limit. What both questions share is a signed distance. I compute it once in a lambda called room: position minus limit for the top and left edges, and the negated value for the right and bottom edges. Sticking out is then a negative value, clearing is a positive one, and 0 is the case in between.

Take a right limit of 338. With Xpos at 350, fails is true and clears is false today; room gives -12, so the edge is handled and the walk would go on. With Xpos at 330, fails is false and clears is true; room gives 8, so the edge is skipped, or the walk ends there. With Xpos at 338 both are false; room gives 0, which also skips the edge at the top of the loop and does not end a walk. For the top edge with a limit of 40, a Ypos of 30 gives -10 and a Ypos of 45 gives 5, which again matches the present comparisons.

A subtraction can overflow where a comparison cannot. Screen positions are 32-bit integers, and a point far off the plot can probably give a large one, so I widen the position to std::int64_t before subtracting. The limit must also still be evaluated at each call, because moveToNode can change the box that the limit is computed from. room calls limit(E) every time, just as the two lambdas do, so no stale value is kept across a step of the walk.

With the distance available, the loop can ask for its sign directly: room(edge) >= 0 continues with the next edge, and room(edge) > 0 ends the walk. Keeping fails and clears as thin wrappers would only add names around a sign test. The remark about strictness moves to the walk's test, where it explains why 0 is not enough. Tests should pin the boundary at each of the four edges: one pixel outside the limit, exactly at it, and one pixel inside, plus a walk that reaches a node exactly at the limit and has to continue.

@@ -298,33 +298,12 @@
         }
         return b.SameSign ? c - 2 : c - b.A3 - 2;
     };
-    auto fails = [&](TEdge E) {
-        switch (E) {
-            case eRight:
-                return Xpos > limit(E);
-            case eTop:
-                return Ypos < limit(E);
-            case eLeft:
-                return Xpos < limit(E);
-            case eBottom:
-                break;
-        }
-        return Ypos > limit(E);
-    };
-    // Strict like fails, so a label exactly at the limit neither fails nor clears; the walk has to
-    // bring it beyond the limit.
-    auto clears = [&](TEdge E) {
-        switch (E) {
-            case eRight:
-                return Xpos < limit(E);
-            case eTop:
-                return Ypos > limit(E);
-            case eLeft:
-                return Xpos > limit(E);
-            case eBottom:
-                break;
-        }
-        return Ypos < limit(E);
+    // The pixels between the label and its limit at edge E, negative where it sticks out: with a
+    // right limit of 338, an Xpos of 350 gives -12 and one of 330 gives 8. Taken in 64 bits, so
+    // that a position far off the plot does not overflow.
+    auto room = [&](TEdge E) {
+        const std::int64_t d = static_cast<std::int64_t>(E == eRight || E == eLeft ? Xpos : Ypos) - limit(E);
+        return E == eRight || E == eBottom ? -d : d;
     };
     // Puts the label at the limit and, on an inclined line, also moves the other coordinate by the
     // line's equation, so that the label stays by the curve.
@@ -355,7 +334,7 @@
     // fallback. Without nodes in the plot there is nothing to walk to, so clamping is all that
     // happens.
     for (TEdge edge : {eRight, eTop, eLeft, eBottom}) {
-        if (!fails(edge)) {
+        if (room(edge) >= 0) {
             continue;
         }
         clampSlide(edge);
@@ -396,7 +375,8 @@
             ++steps;
             P.InsideIndex += dir;
             moveToNode(node);
-            if (clears(edge)) {
+            // Exactly at the limit is not enough; the walk has to bring the label beyond it.
+            if (room(edge) > 0) {
                 break;
             }
         }
